Reloading the cloud model list can store a list fetched with a key that was replaced or removed during the request. The settings may then show one provider's models under another, or under none. Such a late list should be discarded, with the current settings returned and left as they are.

cloud_reload_models takes the provider and key from intel_with_key, then suspends while the provider answers. When the list arrives, it is moved into s.cloud.models and saved, without asking whether the connection is still the one the request was made for. A connect or disconnect can finish during that wait, because with_state holds the lock only for the short read or write and never across a model request. The late list then overwrites whatever the newer command left there.

The state already has what is needed to notice this. keyGeneration is bumped whenever the key is replaced or removed, and the value read with the key is available as keyed->keyGeneration. I compare the two inside the same with_state call that writes the list, so nothing can change between the check and the assignment. Comparing only the provider would be weaker: it would miss a new key for the same provider, whose own connect has probably just brought a fresher list.

Suppose the reload starts with OpenAI at generation 3, and the user connects Anthropic before the reply, which makes the generation 4. Today the OpenAI list replaces the Anthropic one and is written to the settings file. With the check, 4 differs from 3, so the list is dropped and the save is skipped. If the generation is still 3 when the list arrives, it is stored and saved as now.

I don't turn the late case into an error. The command returns the settings view, and the view of the newer connection is the right answer for a user who has just changed it. A failed request still returns its error before the check is reached. The comment above the function has to mention the dropped list. A test should hold the transport's reply back, replace or remove the key meanwhile, and then check that the models in the state are those the newer command left. A second case without a key change should still see the new list stored.

@@ -173,7 +173,8 @@
 }
 
 // Replaces nothing but the model list. When the provider can't be reached or refuses, the old list
-// stays, and the key generation and back-off are left alone in either case.
+// stays. A list that arrives after the key was replaced or removed is dropped, and the view shows
+// the newer settings. The key generation and back-off are left alone in every case.
 BodyResult<views::IntelligenceView> cloud_reload_models(AppState& state)
 {
     auto keyed = co_await intel_with_key(state);
@@ -184,8 +185,18 @@
         intel::cloud_api_config(*intel, keyed->provider, std::move(keyed->key)));
     if (!models)
         co_return std::unexpected(ApiError(intel::ai::ai_error_text(models.error())));
-    intel->with_state([&](intel::IntelState& s) { s.cloud.models = std::move(*models); });
-    intel->save();
+    const bool stored = intel->with_state([&](intel::IntelState& s) {
+        // A connect or disconnect may have finished while the provider was answering. The list
+        // then belongs to a key no longer in use, perhaps to another provider. Checked under the
+        // same lock as the write, so the key can't change in between.
+        if (s.keyGeneration != keyed->keyGeneration)
+            return false;
+        s.cloud.models = std::move(*models);
+        return true;
+    });
+    // A dropped list changed nothing, so there is nothing to write.
+    if (stored)
+        intel->save();
     co_return co_await finish_with_view(intel);
 }
 
